The payload buffer tests are thin on what happens once a payload is over. When an incomplete large payload is dropped, they only check that the buffer is no longer active, so a mapping left behind would go unnoticed. Incomplete heap payloads have no case at all, and each case uses a new buffer, so nothing shows that a buffer can take another payload after one was handed on or dropped. Please cover dropped payloads, both heap and mapped, and one buffer serving payload after payload, without disturbing the payload handed on before.

The parameterized test has two ways out. A complete payload goes to an event, and after the event is destroyed the test calls `mincore` on the old address and expects -1 with `ENOMEM`, which proves that the mapping has left the address space. An incomplete payload takes the early branch, which calls `reset()`, checks that `active()` is false and returns. The second way out is much weaker than the first.

The row `IncompleteIsFreed` shows the gap. Its fills are 1 byte, then `FIRST - 1` bytes, then 1 more byte with a capacity of 4 MiB, so 2097153 bytes have arrived when the payload is dropped. The row is marked `mapped`, but the early branch never reads that field. If `reset()` merely set its pointer to null and forgot to unmap, the present lines would still pass. The sanitizer builds are no help here, because they track heap blocks and not a mapping made directly with the system.

With the new lines, the early branch takes the base address as `cursor()` minus `filled` before calling `reset()`, and for a mapped row it then asks `mincore` about that address. For `IncompleteIsFreed` the expected answer is -1 with `ENOMEM`. A leaked mapping would return 0 and fail. The base has to be computed before the reset, because the cursor means nothing afterwards.

The `mincore` check now has two users, so I move it into a small helper, `expect_unmapped`, instead of copying it. It takes the address and holds the same two expectations that the event path has today. The event path keeps its order: it remembers the address and whether the payload is mapped, destroys the event, and then checks. No check there becomes looser.

Because the incomplete branch now reads `mapped`, the comment on that field becomes too narrow, since it speaks only of the event's payload. I reword it to say that the buffer is a mapping when the payload ends, whether it is handed on or dropped. The opening comment of the test also gains a sentence about dropped payloads and reuse.

The new incomplete rows cover the other kinds of memory. One is a small aligned payload with 100 of its `SMALL` bytes filled, and one is an unaligned payload just below `FIRST` with `SMALL` bytes filled. A third is dropped before any byte arrives. These three are heap buffers, so they are marked as not mapped, and the sanitizer builds are what would catch a leak or a wrong kind of free. The fourth row has 3 MiB in hand out of 10 MiB. It starts past `MAPPED_PAYLOAD` and should therefore be a mapping without ever growing, unlike `IncompleteIsFreed`, which gets there by growth.

I deliberately leave out an incomplete payload whose capacity is exactly `FIRST` while its announced length is larger. The header says that the buffer is a mapping past that size, which does not settle what it is at that size. A row there would pin an implementation choice and not a promise.

The second gap is reuse. `PayloadBuffer` cannot be copied, has an `active()` state and offers `start()` separately from construction, so a connection probably keeps one and starts it again for each message. The parameterized test constructs a new `PayloadBuffer` for each row, so a field left over from the previous payload can never show. A stale fill count, capacity or mapping length is the obvious risk in a class of this shape.

I add a separate test that passes the existing rows through a single buffer in order. After each `start()` it checks the length, the remaining bytes and the room against the row, which catches a stale count or capacity. I considered a table of its own for this, but the rows already state the start capacity and whether the payload is mapped, and they contain both ways of ending. A second table would only repeat those figures.

Order matters for this test, so I say so above `rows()`. After `IncompleteIsFreed`, a dropped mapping, comes a heap payload. After `AllInHandPastMapped`, a mapping that was handed on, comes the new `AllInHandSmall` row with 100 bytes at alignment 512. Suppose `give_to()` left the old mapping length of 3145728 behind and `start()` did not clear it. The event for the 100 bytes would then have a nonzero `payload_mapped`, although the row says it is not mapped. The present lines cannot see that fault, because the buffer is always new, while the new test fails on it.

The new test also keeps the last event alive while the next payload is started and filled. It writes a different mark for each row at both ends of each fill, then checks that the first and last byte of the earlier event's payload still hold their own mark. I use a mark and not `pattern()`, because `pattern()` gives the same value for the same offset in every payload, so two payloads sharing memory would overwrite each other with identical bytes. An empty payload has no bytes to compare, so the check skips it.

The cost stays small. Only the ends of each fill are touched, so even the 300 MiB row uses few resident pages, and at most a handful of payloads exist at once. Every expectation rests on the header's contract: `reset()` frees the buffer whether complete or not, `start()` begins a payload of the given length, and `give_to()` passes the memory to the event, which then frees it. What still has to be checked is a run under the sanitizers, because that is where the heap rows do most of their work.

@@ -1,7 +1,8 @@
 // The payload buffer of an incoming message, filled as a reader does: it grows only when full,
 // by what has arrived (doubling, at most MAX_STEP at once) and never to the announced length at
 // once; its alignment holds through every growth; and the bytes reach the event whole, which
-// gives the buffer back.
+// gives the buffer back. A payload dropped before it is complete gives its memory back too, and
+// the same buffer then takes the next payload afresh.
 
 #include "AsyncComm/PayloadBuffer.h"
 #include "AsyncComm/Event.h"
@@ -43,10 +44,12 @@
   size_t in_hand;
   size_t start_capacity;
   std::vector<Fill> fills;
-  /// The event's payload is a mapping of its own.
+  /// The buffer is a mapping of its own when the payload ends, handed to the event or dropped.
   bool mapped;
 };
 
+/// One buffer also takes all rows in this order: a heap payload follows a mapping that was
+/// dropped, and another follows a mapping that was handed on.
 const std::vector<Row>& rows() {
   // clang-format off
   static const std::vector<Row> all = {
@@ -74,7 +77,12 @@
         {64 * MiB, 192 * MiB}, {64 * MiB, 256 * MiB}, {44 * MiB, 300 * MiB}}, true},
       {"IncompleteIsFreed",       10 * MiB,  0,    0,       FIRST,
        {{1, FIRST}, {FIRST - 1, FIRST}, {1, 4 * MiB}}, true},
+      {"IncompleteSmallIsFreed",  SMALL,     4096, 100,     SMALL,     {{100, SMALL}}, false},
+      {"IncompleteHeapIsFreed",   FIRST - 1, 0,    SMALL,   FIRST - 1, {{SMALL, FIRST - 1}}, false},
+      {"IncompleteWithoutAByte",  SMALL,     8,    0,       SMALL,     {}, false},
+      {"IncompleteMappedAtOnce",  10 * MiB,  4096, 3 * MiB, 3 * MiB,   {{3 * MiB, 3 * MiB}}, true},
       {"AllInHandPastMapped",     3 * MiB,   8,    3 * MiB, 3 * MiB,   {{3 * MiB, 3 * MiB}}, true},
+      {"AllInHandSmall",          100,       512,  100,     100,       {{100, 100}}, false},
   };
   // clang-format on
   return all;
@@ -92,6 +100,13 @@
 /// Rows are named by their name in test output, not by their bytes.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+/// The mapping that began at `base` is gone from the address space.
+void expect_unmapped(const uint8_t* base) {
+  unsigned char resident;
+  EXPECT_EQ(-1, mincore(const_cast<uint8_t*>(base), 1, &resident));
+  EXPECT_EQ(ENOMEM, errno);
 }
 
 class PayloadBufferTest : public ::testing::TestWithParam<Row> {};
@@ -135,8 +150,11 @@
   }
 
   if (!buffer.complete()) {
+    const uint8_t* base = buffer.cursor() - filled;
     buffer.reset();
     EXPECT_FALSE(buffer.active());
+    if (row.mapped)
+      expect_unmapped(base);
     return;
   }
   auto event = std::make_unique<Event>(Event::MESSAGE, InetAddr());
@@ -153,17 +171,58 @@
 
   // The event gives the buffer back; a mapping is gone from the address space (the sanitizer
   // builds check heap buffers).
-  void* mapping = const_cast<uint8_t*>(event->payload);
+  const uint8_t* payload = event->payload;
   bool mapped = event->payload_mapped != 0;
   event.reset();
-  if (mapped) {
-    unsigned char resident;
-    EXPECT_EQ(-1, mincore(mapping, 1, &resident));
-    EXPECT_EQ(ENOMEM, errno);
-  }
+  if (mapped)
+    expect_unmapped(payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PayloadBufferTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+/// One buffer takes every row in turn: nothing of a payload handed on or dropped shows in the
+/// next one, and the next one leaves the payload handed on before as it was.
+TEST(PayloadBufferReuseTest, StartsAfreshAfterEveryPayload) {
+  PayloadBuffer buffer;
+  std::unique_ptr<Event> previous;
+  uint8_t previous_mark = 0;
+  uint8_t mark = 0;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    ++mark;
+    ASSERT_FALSE(buffer.active());
+    ASSERT_TRUE(buffer.start(row.len, row.alignment, row.in_hand));
+    EXPECT_TRUE(buffer.active());
+    EXPECT_EQ(row.len, buffer.length());
+    EXPECT_EQ(row.len, buffer.remaining());
+    EXPECT_EQ(row.start_capacity, buffer.room());
+
+    for (const Fill& fill : row.fills) {
+      if (buffer.room() == 0) {
+        ASSERT_TRUE(buffer.grow());
+      }
+      ASSERT_LE(fill.bytes, buffer.room());
+      buffer.cursor()[0] = mark;
+      buffer.cursor()[fill.bytes - 1] = mark;
+      buffer.filled(fill.bytes);
+    }
+
+    if (previous && previous->payload_len > 0) {
+      EXPECT_EQ(previous_mark, previous->payload[0]);
+      EXPECT_EQ(previous_mark, previous->payload[previous->payload_len - 1]);
+    }
+    if (!buffer.complete()) {
+      buffer.reset();
+      continue;
+    }
+    previous = std::make_unique<Event>(Event::MESSAGE, InetAddr());
+    previous_mark = mark;
+    buffer.give_to(*previous);
+    EXPECT_EQ(row.len, previous->payload_len);
+    EXPECT_EQ(row.alignment != 0, previous->payload_aligned);
+    EXPECT_EQ(row.mapped, previous->payload_mapped != 0);
+  }
+}
+
 } // namespace
